The tile-mode, macro-tile and array-mode lists are maintained by hand as plain integers, and a slip in them can compile cleanly and then give wrong surface layouts at run time. I want the build to fail, with a message naming the list at fault, when a value is listed twice, when a macro-tile or array mode is left out, when a tile mode refers to an array mode, micro-tile mode or pipe configuration that does not exist, or when a bank figure, thickness or split is unusable. Results for today's lists must stay the same.

The tables in this file come from the X-macro lists in the header. Each table is the result of an immediately invoked lambda that returns `table`, and that lambda probably assigns one row per list entry, indexed by the entry's value. The lists hold bare numbers, so little ties them together at compile time. The neutral rows are answers for a mode outside a table, and they do not help when a row inside the table is wrong.

Three kinds of slip matter. If a value is listed twice, the later entry replaces the earlier row, and another row probably stays zeroed. If a macro-tile or array mode is left out, its row is zeroed, although its index is in range. If a tile mode carries a number that no enumerator has, a cast to an enum with a fixed underlying type accepts it anyway. Callers feel all of this, because the tile manager copies the bank width and the macro-tile aspect straight into the data it prepares.

Take a macro-tile list that has lost its entry for 11. Today the build should succeed, and `GetNumBanks` for mode 11 would then return 0 instead of 16. With the new check, `NumMacroTileEntries` is 15 while `NumMacroTileModes` is 16, so the build stops. Now take `Thin2DThin` with pipe config 11 typed in place of 12. Today that compiles too, and the bad value surfaces only when someone asks for its pipe count. With the new check, `Common::EnumName` gives an empty view for 11, so the assertion on the tile-mode list fails.

I use `static_assert` because the tables are already `constexpr`, so everything to be checked is known to the compiler. A valid flag in the macro-tile and array tables would find only missing rows, and only when a surface happens to use one. Throwing inside the lambdas would stop the build as well, but the diagnostic would be a failed constant evaluation and not a sentence that names the list. The checks belong here and not in the header, since the tables live here and the other includers need not evaluate them.

For duplicates among tile modes I compare two counts. `Common::EnumNameTable<TileMode>::entries` has one element per list entry, 28 at present, while a repeated value leaves fewer rows with `valid` set. This also copes with the legitimate gaps from 27 to 30, because unlisted values appear in neither count. The array modes have a name table as well, so its size is compared with `NumArrayModes`. The macro-tile modes have no names, so a small counting macro supplies the number of entries.

A count alone is not enough for the two full tables, because one duplicate and one omission cancel out. I therefore also require each row to hold powers of two. `std::has_single_bit` is false for 0, so a zeroed row fails the same test that catches a bank count such as 12. For tile modes I require both splits to be powers of two, and the hardware split to lie between `MacroTileUnitBytes` and `MaxTileSplitBytes`, that is 64 to 1024 bytes. The present lists meet these conditions, including the boundary values 64 and 1024.

I leave one tempting rule out. `Thin3DThinPrt` uses array mode 12, which the header marks as not partially resident, so a check that ties the names to residency would reject the current list. Whether that entry is intended is a separate question. In the same way, a wrong number that is still plausible, such as 8 banks where 16 are meant, passes these checks, and the value tests remain the place to catch it.

Nothing changes at run time, so the existing tests for splits, residency and the neutral answers should hold without modification, and an ordinary test cannot express a failed build. The useful confirmation is to spoil one list temporarily for each assertion, for example by repeating a tile-mode value or setting a thickness to 0, and to see that the matching message appears. After that, a normal build of the unmodified lists is itself the regression check.

@@ -47,6 +47,11 @@
     return table;
 }();
 
+// A value listed twice overwrites the earlier row, which leaves fewer valid rows than entries.
+static_assert(std::ranges::count(TileModeTable, true, &TileModeInfo::valid) ==
+                  std::ssize(Common::EnumNameTable<TileMode>::entries),
+              "AMDGPU_TILE_MODES lists a value twice");
+
 // Answer for a tile mode outside the table: linear, no split.
 constexpr TileModeInfo NeutralTileMode{true,          ArrayMode::ArrayLinearGeneral,
                                        MicroTileMode::Display, PipeConfig::P2,
@@ -86,6 +91,26 @@
     return table;
 }();
 
+#define AMDGPU_MACRO_COUNT(...) +1
+constexpr u32 NumMacroTileEntries = 0 AMDGPU_MACRO_TILE_MODES(AMDGPU_MACRO_COUNT);
+#undef AMDGPU_MACRO_COUNT
+
+// A mode left out keeps a zeroed row, and has_single_bit is false for 0. The count alone would
+// miss one mode left out while another is listed twice.
+static_assert(NumMacroTileEntries == NumMacroTileModes,
+              "AMDGPU_MACRO_TILE_MODES must list each mode once");
+static_assert(std::ranges::all_of(MacroTileTable,
+                                  [](const MacroTileInfo& info) {
+                                      return std::has_single_bit(info.bank_width) &&
+                                             std::has_single_bit(info.bank_height) &&
+                                             std::has_single_bit(info.num_banks) &&
+                                             std::has_single_bit(info.aspect) &&
+                                             std::has_single_bit(info.alt_bank_height) &&
+                                             std::has_single_bit(info.alt_num_banks) &&
+                                             std::has_single_bit(info.alt_aspect);
+                                  }),
+              "AMDGPU_MACRO_TILE_MODES lacks a mode or has a figure that is no power of two");
+
 // Answer for a macro-tile mode outside the table: one bank of one tile.
 constexpr MacroTileInfo NeutralMacroTile{1, 1, 1, 1, 1, 1, 1};
 
@@ -116,6 +141,15 @@
 #undef AMDGPU_ARRAY_ENTRY
     return table;
 }();
+
+// As for the macro-tile modes, a mode left out shows as a zero, here in the thickness.
+static_assert(Common::EnumNameTable<ArrayMode>::entries.size() == NumArrayModes,
+              "AMDGPU_ARRAY_MODES must list each mode once");
+static_assert(std::ranges::all_of(ArrayModeTable,
+                                  [](const ArrayModeInfo& info) {
+                                      return std::has_single_bit(info.thickness);
+                                  }),
+              "AMDGPU_ARRAY_MODES lacks a mode or has a thickness that is no power of two");
 
 constexpr ArrayModeInfo NeutralArrayMode{false, false, 1};
 
@@ -137,6 +171,31 @@
 constexpr u32 MaxBpp = 128;
 // Partially resident modes use the upper half of the macro-tile table.
 constexpr u32 PrtMacroTileBase = 8;
+
+// The casts that fill TileModeTable accept any integer, so the listed rows are checked here for
+// enumerators that exist and for splits that the calculations can use.
+static_assert(std::ranges::all_of(TileModeTable,
+                                  [](const TileModeInfo& info) {
+                                      const MicroTileMode micro = info.micro_tile_mode;
+                                      return !info.valid ||
+                                             (!Common::EnumName(info.array_mode).empty() &&
+                                              !Common::EnumName(info.pipe_config).empty() &&
+                                              !Common::EnumName(info.alt_pipe_config).empty() &&
+                                              (micro == MicroTileMode::Display ||
+                                               micro == MicroTileMode::Thin ||
+                                               micro == MicroTileMode::Depth ||
+                                               micro == MicroTileMode::Thick));
+                                  }),
+              "AMDGPU_TILE_MODES refers to an unknown array, micro-tile or pipe value");
+static_assert(std::ranges::all_of(TileModeTable,
+                                  [](const TileModeInfo& info) {
+                                      return !info.valid ||
+                                             (std::has_single_bit(info.sample_split) &&
+                                              std::has_single_bit(info.tile_split_hw) &&
+                                              info.tile_split_hw >= MacroTileUnitBytes &&
+                                              info.tile_split_hw <= MaxTileSplitBytes);
+                                  }),
+              "AMDGPU_TILE_MODES has an unusable sample split or tile split");
 
 // The division leaves no remainder, since 64 elements are a multiple of 8: 32 bpp at thickness 1
 // gives 32 * 1 * 64 / 8 = 256 bytes, at thickness 4 it gives 1024.
